The star dialog's tests follow only some ratings through to what happens next. One and two stars are never followed to the feedback form, and a store-bound rating is never tried after feedback was already sent. The tests should cover each star count from one to five, both with and without earlier feedback, and check where the player ends up, the reported rating and the ad counter. They should also cover reopening the dialog after a choice was abandoned, and a second low rating after the form was submitted or closed unsent. The existing checks must stay as strict.

The star dialog makes one decision from two inputs: how many stars the player chose, and whether feedback was sent before. Four or more stars go to the store page. Fewer open the feedback form, unless feedback was already sent, in which case the dialog only closes. With five star counts and two feedback states that gives ten combinations, and the present tests take only four of them through to the hand-over.

Those four are three stars without earlier feedback, three stars with it, and four and five stars without it. One and two stars are never followed to the form. A rule that opened the form for exactly three stars would therefore pass. A rule that stopped every rating from leading anywhere once feedback was sent would pass too, because the only case with earlier feedback uses three stars, where closing is the right answer.

The checks on the reported event are also uneven. The popup case with three stars compares origin, star_count and is_goto_store. The settings case compares only origin. The store case compares is_goto_store and star_count for the first rating, but only is_goto_store for the second. It also indexes the list returned by Events directly, so a missing event would read past the end of a vector instead of failing cleanly.

I want one place that states what a finished rating reports. ExpectRatingEnd takes an index, the origin, the star count and whether the store was chosen. It asserts that the list is long enough and then compares all three properties. I pass the origins as the literals "popup" and "settings" rather than through the dialog's constants, because the reported text is what the existing checks pin. Comparing a constant with itself would not notice a change to that text.

The other shared piece is the wait. HandOver records how many rating_end events and opened addresses there are, chooses the stars, and checks that exactly that many stars light up. It runs to one frame before the delay and checks that the dialog is still open, the form is not showing and both counts are unchanged. It then runs two frames and checks that the dialog has closed with one more rating_end event. Because it compares with the recorded counts, it also works for a second rating in the same test.

The two frames at the end are deliberate. HandOverDelay returns a float, while the world adds up frame times as doubles, so for some star counts the sum may land a hair under the deadline. The existing settings case already allows one frame beyond the delay for this reason, and HandOver ends at the same point. The popup case with three stars and the store cases keep their own tighter timing, so no exact-frame check gets looser. The comment on kFrame has to mention the exception.

For the ten combinations I choose a value-parameterised test rather than a loop inside one test. A loop would share a world, an opener and a rate record between cases, and feedback sent in one case would carry over into the next. With parameters each combination gets a fresh fixture and a name of its own, such as Stars2NoFeedback, so a failure says at once which choice went wrong. A tuple from Combine is enough; a table of expected results would only spell the rule out ten times.

The existing test for three stars after feedback becomes one of these ten cases. It keeps the settings origin, the call to OnFeedbackSubmit before the click, the counter of 0, the single rating_end event and the closed dialog. It also gains the checks on star_count, is_goto_store, the opener and the wait beforehand. Keeping a separate copy would only repeat it.

Take one star without earlier feedback. The delay is 0.5 + 0.15 + 0.1 = 0.75 s. Nothing takes that choice to its end at present, so any outcome goes unnoticed. In the new case the clock stops at about 0.733 s with the dialog still open, then moves to about 0.767 s. By then the dialog is closed, the form is showing, no address is opened, the ad counter is 9 and the event reports 1 star with is_goto_store false.

Now take five stars after feedback was sent. The delay is 1.15 s, and the expected result is a single opened address, the store page, with no form and a counter of 1. Earlier feedback matters only for low ratings, so it must not change this. With three stars and feedback sent the counter is 0, and without feedback it is 9. All three values therefore appear, each tied to its own destination.

A choice can also be abandoned. If the player picks five stars, closes the dialog after half a second and opens it again, the first hand-over would have come due while the dialog is visible once more. A test that leaves the dialog closed cannot tell a dropped timer from one that is merely ignored while the dialog is hidden. The new case runs a full second after reopening, which is past the 1.15 s. It expects the dialog still open, no star lit, no address opened and the counter back at 9, and then gives two stars a complete wait of their own.

That case depends on the pending hand-over being cancelled or dropped when the dialog hides. The dialog keeps a timer handle for the hand-over, and the engine drops timers bound to a node once that node is deactivated, even if it becomes active again. So I expect this to hold, though which of the two mechanisms does the work is an inference. I do not assert whether closing early reports anything; the case looks only at the last rating_end event after the second choice.

The last gap is the link between the two dialogs. The parameterised cases mark feedback as sent by calling the rate manager directly. Nothing shows that submitting the real form has the same effect on the next rating. One new test goes from one star to the form, ticks option 5, submits, and rates one star again, expecting the dialog to close without the form. Its counterpart closes the form unsent, and the next low rating must open it again. Here I assert the return to the form and the disabled submit button, which already follow from how the form behaves when it is shown.

Only the tests change, so the dialogs behave exactly as before. The only new include is the standard tuple header, and the rest comes from the dialogs' public members and the fixtures the tests already build on. Each new check should hold with the dialogs as they are. If one failed, I would read it as a sign that the rule differs from its documentation, and look into that before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "csvdata/TbFeedbackOption.h"
@@ -29,7 +30,8 @@
 using ::testing::ElementsAre;
 
 // One frame at 60 per second. Tests stop this far short of a deadline and then step once, to catch
-// the exact frame on which something happens.
+// the exact frame on which something happens. RateDialogsTest::HandOver goes one frame further, since
+// it serves every number of stars.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Tests open a dialog, press its buttons or call its handlers, move time on with Run or Step, and
@@ -56,6 +58,15 @@
         for (const auto& star : dialog.stars) lit.push_back(star.light->ActiveSelf());
         return lit;
     }
+    /// Checks everything the rating number `index` (counting from 0) reported when it ended. The
+    /// origin is passed as plain text, so that a changed constant in the dialog is noticed.
+    void ExpectRatingEnd(size_t index, const std::string& origin, int stars, bool store) const {
+        const auto ends = Events("rating_end");
+        ASSERT_GT(ends.size(), index) << "rating " << index << " was not reported";
+        EXPECT_EQ(Value(ends[index], "origin"), AnalyticsValue(origin)) << "rating " << index;
+        EXPECT_EQ(Value(ends[index], "star_count"), AnalyticsValue(stars)) << "rating " << index;
+        EXPECT_EQ(Value(ends[index], "is_goto_store"), AnalyticsValue(store)) << "rating " << index;
+    }
     // May be null when no form has been loaded yet, which is why FeedbackShowing tests the pointer
     // before asking whether it shows.
     UIDlgFeedback* Feedback() const { return ui->FindUI<UIDlgFeedback>(); }
@@ -79,8 +90,37 @@
         option->toggle->SetIsOn(!option->toggle->isOn());
     }
 
+    /// Chooses `stars` in the open dialog and moves time on until the dialog has handed over. Checks
+    /// on the way that nothing happens before the wait is over; where the choice led is left to the
+    /// calling test.
+    void HandOver(UIGiveStar& dialog, int stars) {
+        // Counts from before the click, so that a test may rate more than once.
+        const size_t reported = Events("rating_end").size();
+        const size_t opened = opener.Opened().size();
+        dialog.OnStarClick(stars);
+        std::vector<bool> expected(size_t(stars), true);
+        expected.resize(dialog.stars.size(), false);
+        EXPECT_EQ(Lights(dialog), expected) << stars << " stars chosen";
+
+        const double delay = dialog.HandOverDelay(stars);
+        Run(delay - kFrame);
+        EXPECT_TRUE(dialog.IsShowing()) << stars << " stars: closed too early";
+        EXPECT_FALSE(FeedbackShowing()) << stars << " stars: the form came too early";
+        EXPECT_EQ(opener.Opened().size(), opened) << stars << " stars: the store came too early";
+        EXPECT_EQ(Events("rating_end").size(), reported) << stars << " stars: reported too early";
+        // Ends one frame past the deadline, so rounding in the summed frame times cannot leave the
+        // clock just short of it.
+        Run(2 * kFrame);
+        EXPECT_FALSE(dialog.IsShowing()) << stars << " stars: still open";
+        EXPECT_EQ(Events("rating_end").size(), reported + 1) << stars << " stars: one report";
+    }
+
     testing_support::RecordingUrlOpener opener;
 };
+
+/// One rating in a fresh world: the number of stars, and whether feedback was sent before it.
+class StarHandOverTest : public RateDialogsTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_F(RateDialogsTest, TheStarsLightOneAfterAnotherAndThreeOpenTheFeedbackFormAtTheHandOver) {
     UIGiveStar* dialog = OpenStars();
@@ -116,31 +156,49 @@
     EXPECT_TRUE(FeedbackShowing());
     EXPECT_TRUE(opener.Opened().empty());
     ASSERT_EQ(Events("rating_end").size(), 1u);
-    const auto end = Events("rating_end")[0];
-    EXPECT_EQ(Value(end, "origin"), AnalyticsValue(std::string("popup")));
-    EXPECT_EQ(Value(end, "star_count"), AnalyticsValue(3));
-    EXPECT_EQ(Value(end, "is_goto_store"), AnalyticsValue(false));
+    ExpectRatingEnd(0, "popup", 3, false);
     EXPECT_EQ(Count(Tavrin::ScreenAnalytics::Kind::UserSet, "rate_star_num"), 1u);
     // The star dialog has closed by now, so the 9 seen here belongs to the form that replaced it.
     // Closing must not leave the counter at zero after the form has opened.
     EXPECT_EQ(AdManager::focusAdIgoneNum, 9) << "the feedback form is open now";
 }
 
-TEST_F(RateDialogsTest, ThreeStarsAfterFeedbackWasSentOnlyCloseTheDialog) {
+TEST_P(StarHandOverTest, TheNumberOfStarsAndEarlierFeedbackDecideWhereTheChoiceLeads) {
+    const auto [stars, sentBefore] = GetParam();
+    // Four stars or more go to the store whatever was sent before. Earlier feedback only keeps the
+    // form from opening after a lower rating, which then just closes the dialog.
+    const bool store = stars >= 4;
+    const bool form = !store && !sentBefore;
+
     // Has to come before the click, since feedback already sent is what keeps the form from
     // opening at the hand-over.
-    Rate().OnFeedbackSubmit();
+    if (sentBefore) Rate().OnFeedbackSubmit();
     UIGiveStar* dialog = OpenStars(UIGiveStar::kOriginSettings);
-    dialog->OnStarClick(3);
-    // The extra frame carries the clock past the deadline, so rounding in the summed frame times
-    // cannot leave it just short.
-    Run(dialog->HandOverDelay(3) + kFrame);
-    EXPECT_FALSE(dialog->IsShowing());
-    EXPECT_FALSE(FeedbackShowing());
-    EXPECT_EQ(AdManager::focusAdIgoneNum, 0);
+    ASSERT_NE(dialog, nullptr);
+    HandOver(*dialog, stars);
+
+    EXPECT_TRUE(Rate().Data().Rated);
+    EXPECT_EQ(FeedbackShowing(), form);
+    if (store) {
+        EXPECT_THAT(opener.Opened(), ElementsAre(Tavrin::SDKConst::GetGameUrl()));
+    } else {
+        EXPECT_TRUE(opener.Opened().empty());
+    }
+    // The open form holds off every return ad, the store page only the one on the way back, and a
+    // dialog that merely closed holds off none.
+    const int returnsWithoutAd = form ? 9 : store ? 1 : 0;
+    EXPECT_EQ(AdManager::focusAdIgoneNum, returnsWithoutAd);
     ASSERT_EQ(Events("rating_end").size(), 1u);
-    EXPECT_EQ(Value(Events("rating_end")[0], "origin"), AnalyticsValue(std::string("settings")));
-}
+    ExpectRatingEnd(0, "settings", stars, store);
+}
+
+// Range leaves out its upper bound: one star to five.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, StarHandOverTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StarHandOverTest::ParamType>& choice) {
+                             return "Stars" + std::to_string(std::get<0>(choice.param)) +
+                                    (std::get<1>(choice.param) ? "FeedbackSent" : "NoFeedback");
+                         });
 
 TEST_F(RateDialogsTest, FourOrFiveStarsOpenTheStorePageAndTheNextReturnShowsNoAd) {
     UIGiveStar* dialog = OpenStars();
@@ -156,8 +214,7 @@
     // The counter drops from 9 to 1 rather than 0, which leaves one return to the game, the one
     // from the store page, without an ad.
     EXPECT_EQ(AdManager::focusAdIgoneNum, 1);
-    EXPECT_EQ(Value(Events("rating_end")[0], "is_goto_store"), AnalyticsValue(true));
-    EXPECT_EQ(Value(Events("rating_end")[0], "star_count"), AnalyticsValue(5));
+    ExpectRatingEnd(0, "popup", 5, true);
 
     // The old dialog pointer is used after reopening, so the test relies on the screen being kept
     // while hidden and not destroyed. Four stars wait 1.05 s.
@@ -165,7 +222,7 @@
     Run(dialog->HandOverDelay(4));
     EXPECT_EQ(opener.Opened().size(), 2u);
     EXPECT_FALSE(FeedbackShowing());
-    EXPECT_EQ(Value(Events("rating_end")[1], "is_goto_store"), AnalyticsValue(true));
+    ExpectRatingEnd(1, "popup", 4, true);
 }
 
 TEST_F(RateDialogsTest, ReopeningTheDialogPutsTheStarsOutAndClosingItAllowsAdsAgain) {
@@ -181,6 +238,30 @@
     OpenStars();
     EXPECT_THAT(Lights(*dialog), ElementsAre(false, false, false, false, false));
     for (const auto& star : dialog->stars) EXPECT_TRUE(star.button->interactable);
+}
+
+TEST_F(RateDialogsTest, AChoiceGivenUpByClosingDoesNotReachTheReopenedDialog) {
+    UIGiveStar* dialog = OpenStars();
+    ASSERT_NE(dialog, nullptr);
+    // Five stars would open the store after 1.15 s. The dialog is closed and opened again well
+    // before that, so it is showing at the moment the first choice would have come due.
+    dialog->OnStarClick(5);
+    Run(0.5);
+    dialog->btnClose->onClick.Raise();
+    EXPECT_FALSE(dialog->IsShowing());
+    ASSERT_EQ(OpenStars(), dialog) << "the screen is kept while hidden";
+    Run(1.0);
+    EXPECT_TRUE(dialog->IsShowing()) << "the old choice must not close the new dialog";
+    EXPECT_TRUE(opener.Opened().empty());
+    EXPECT_FALSE(FeedbackShowing());
+    EXPECT_EQ(AdManager::focusAdIgoneNum, 9);
+    EXPECT_THAT(Lights(*dialog), ElementsAre(false, false, false, false, false));
+
+    // A new choice has its own full wait and its own outcome.
+    HandOver(*dialog, 2);
+    EXPECT_TRUE(FeedbackShowing());
+    EXPECT_TRUE(opener.Opened().empty());
+    ExpectRatingEnd(Events("rating_end").size() - 1, "popup", 2, false);
 }
 
 TEST_F(RateDialogsTest, TheFormShufflesItsOptionsWithOtherAlwaysLast) {
@@ -291,6 +372,45 @@
                                              "mailto:tavrin.support@example.com?subject=Tavrin"));
     EXPECT_EQ(Option(*form, 1)->text->GetNode()->GetComponent<UIFrame::UIUrlObject>(), nullptr)
         << "a row without an address is no link";
+}
+
+TEST_F(RateDialogsTest, FeedbackSentFromTheFormKeepsItAwayAtTheNextLowRating) {
+    UIGiveStar* dialog = OpenStars();
+    ASSERT_NE(dialog, nullptr);
+    HandOver(*dialog, 1);
+    ASSERT_TRUE(FeedbackShowing());
+    // Goes through the form itself, not through the rate manager, so the whole path from one
+    // rating to the next is covered.
+    UIDlgFeedback* form = Feedback();
+    Tick(*form, 5);
+    form->btnSubmit->onClick.Raise();
+    EXPECT_FALSE(form->IsShowing());
+    EXPECT_TRUE(Rate().feedbacked());
+
+    ASSERT_EQ(OpenStars(), dialog);
+    HandOver(*dialog, 1);
+    EXPECT_FALSE(FeedbackShowing());
+    EXPECT_TRUE(opener.Opened().empty());
+    EXPECT_EQ(AdManager::focusAdIgoneNum, 0);
+    ExpectRatingEnd(1, "popup", 1, false);
+}
+
+TEST_F(RateDialogsTest, AFormClosedUnsentOpensAgainAtTheNextLowRating) {
+    UIGiveStar* dialog = OpenStars();
+    ASSERT_NE(dialog, nullptr);
+    HandOver(*dialog, 2);
+    ASSERT_TRUE(FeedbackShowing());
+    Feedback()->btnClose->onClick.Raise();
+    EXPECT_FALSE(FeedbackShowing());
+    EXPECT_FALSE(Rate().feedbacked());
+
+    // A different low rating, since any of them leads to the form.
+    ASSERT_EQ(OpenStars(), dialog);
+    HandOver(*dialog, 3);
+    ASSERT_TRUE(FeedbackShowing());
+    EXPECT_FALSE(Feedback()->btnSubmit->interactable);
+    EXPECT_EQ(AdManager::focusAdIgoneNum, 9);
+    ExpectRatingEnd(1, "popup", 3, false);
 }
 
 TEST_F(RateDialogsTest, ThePrivacyDialogOpensBothDocumentsAndAgreeingRecordsTheRuleAndCallsBackOnce) {
